The STUN prefix and byte-flip test ignores how a refusal is reported, and it lets a packet with a corrupted length or cookie decode unnoticed. Make it require kInvalid for its refusals and reject those corrupted headers, so that decoder regressions show up.

The prefix loop only asserts that DecodeStun returns no value, and the flip loop moves on with a bare continue whenever decoding fails. Neither looks at the error. The header documents kInvalid for malformed packets, while base::ErrorKind also has kEOF for input that ended early, which is an easy wrong choice for a truncated packet. The flip loop has a second hole: when a changed packet does decode, it just increments decoded and goes on, even if the changed byte belongs to a field that admits only one value.

Two inputs show the difference. For the prefix with n equal to 19, one byte less than kStunHeaderSize, a decoder that answered kEOF passes the present check, because the result is still an error; with the kind compared, it fails and prints 19. For i equal to 7 and flip 0x01, the last cookie byte goes from 0x42 to 0x43. A decoder that ignored that bit would return a message, which today counts as one more success. Under the new check it is a failure that names the byte and the mask.

I limit the mandatory refusals to bytes 2 to 7, the length and the cookie. The flips never change the size of the packet, so any change to the length disagrees with it, and any change to the cookie makes it wrong. The other bytes do not allow such a simple rule: a changed type or transaction id can still belong to a well-formed message, and a changed attribute byte may or may not break the structure. For those bytes I keep accepting either outcome, but a refusal must carry kInvalid. The same holds for XorMappedAddress, which documents kInvalid for a missing attribute, an unknown family or a wrong length, so its failure branch gets the same comparison.

In the prefix loop the assertion has to become ASSERT_FALSE, because calling error() on a result that holds a value is undefined behaviour. In the flip loop EXPECT_FALSE is enough, since error() is read only inside the branch where m is empty, and the loop can then report several bad positions in one run. The flip is converted to int in the messages because a uint8_t would be printed as a character. The comment about accepted mapped-address errors has to mention the required kind as well. Nothing in the decoder needs to change, as these expectations follow from its documented contract.

@@ -160,7 +160,9 @@
   for (size_t n = 0; n < good.size(); n++) {
     auto exact = std::make_unique<uint8_t[]>(n);
     std::copy_n(good.begin(), n, exact.get());
-    EXPECT_FALSE(DecodeStun(std::span<const uint8_t>(exact.get(), n))) << n;
+    auto m = DecodeStun(std::span<const uint8_t>(exact.get(), n));
+    ASSERT_FALSE(m) << n;
+    EXPECT_EQ(m.error().kind(), base::ErrorKind::kInvalid) << n;
   }
   // Counting the successes keeps the loop from passing when the decoder simply refuses everything.
   int decoded = 0;
@@ -170,13 +172,25 @@
       Bytes b = good;
       b[i] ^= flip;
       auto m = DecodeStun(b);
-      if (!m) continue;
+      // Bytes 2 to 7 are the length and the cookie. Each has one right value for this packet, so
+      // no change to them may decode.
+      if (i >= 2 && i < 8) {
+        EXPECT_FALSE(m) << "byte " << i << " flip " << int{flip};
+      }
+      if (!m) {
+        EXPECT_EQ(m.error().kind(), base::ErrorKind::kInvalid)
+            << "byte " << i << " flip " << int{flip};
+        continue;
+      }
       decoded++;
       auto mapped = XorMappedAddress(*m);
-      // A message can decode and still carry no usable mapped address, so an error is accepted
-      // here. What must not happen is success with an empty string.
+      // A message can decode and still carry no usable mapped address, so a kInvalid error is
+      // accepted here. What must not happen is success with an empty string.
       if (mapped) {
         EXPECT_FALSE(mapped->empty());
+      } else {
+        EXPECT_EQ(mapped.error().kind(), base::ErrorKind::kInvalid)
+            << "byte " << i << " flip " << int{flip};
       }
     }
   }
